The results window lists the branches in a fixed order, and clicking a column title does not reorder them. To find the branch with the largest Qmax or the lowest Vllena, the user has to read the whole grid or paste it into a spreadsheet. Clicking a column title should sort the rows by that column, and clicking it again should reverse the direction. Numbers should sort by value and texts alphabetically. The Ramal column should follow branch order, so that branch 10 comes after branch 2. The window should still open in today's order, and sorting must not touch the database.

The grid is filled from `SELECT * FROM TablaZUV` through a plain `QSqlQueryModel`, and the view receives that model directly. The query has no ORDER BY, so the rows come back as SQLite stores them, which in practice is the order in which the branches were inserted. `QSqlQueryModel` does not implement `sort`; it inherits the empty version from `QAbstractItemModel`. Switching on sorting in the view alone would therefore show an arrow in the header and leave the rows where they are.

The usual answer is to put a `QSortFilterProxyModel` between the model and the view. I decide against it because the class exposes both the grid and the model through `Rejilla()` and `Modelo()`. Anything that takes an index from `Modelo()` and hands it to the grid works today because both refer to the same model. With a proxy, those indexes would belong to the wrong model and selections made with them would fail. The copy action probably relies on the same identity.

The other candidate is to run the query again with an ORDER BY clause. That resets the model, which drops the selection, and it reads whatever the table holds at that moment instead of the rows the window opened with. Plain SQL ordering would also put the text "10: 4 - 5" before "2: 1 - 3" in the Ramal column. I prefer to reorder the rows already in memory, because the loop over `fetchMore` has loaded all of them by then.

So I derive `ModeloResultados` from `QSqlQueryModel` in the anonymous namespace and create it where the plain model is created now. It keeps `filas_`, which gives the query row for each displayed row, and `data` translates the row before calling the base class. While `filas_` is empty, `data` behaves exactly like the base. The `modelo_` pointer can stay a `QSqlQueryModel*`, because `data` and `sort` are virtual, and so is the destructor.

For the comparison, each cell yields a key made of a number and a text. A numeric cell uses its stored value and an empty text, while a text cell uses 0 and its trimmed text. Comparing the number first and the text second gives a consistent ordering even if a column mixes both kinds of cell, which a comparison chosen pair by pair would not guarantee. Sorting on stored values also avoids ordering numbers by their regional text. A NULL cell counts as 0.

The Ramal column needs separate treatment because its cells are probably references such as "3: 5 - 6", which alphabetical order would scramble. The table gets one row per branch, so the position in the query already is the branch order, and I use that position as the key. A click on Ramal is then also the way back to the initial order. The sort is stable in both directions, so branches with equal values stay in branch order among themselves.

Take three branches whose Qllena values are 0.8, 0.25 and 1.5. Today a click on the Qllena title leaves them as 0.8, 0.25, 1.5. With the new model the first click makes `filas_` equal to 1, 0, 2, so the grid shows 0.25, 0.8, 1.5, and the second click shows 1.5, 0.8, 0.25. For twelve branches, an ascending sort on Ramal gives rows 0 to 11 of the query, so branch 10 stays after branch 9 instead of jumping to just after branch 1.

The selection has to follow its cells. The view holds persistent indexes, so `sort` announces the layout change, builds the inverse table `destino` and moves each persistent index to the new row of the same query row. If the cell with 0.8 is selected in the example, its index moves from row 0 to row 1 on the first click. Because this is a layout change and not a reset, the model gives the view no reason to discard the column widths.

Enabling sorting has a trap of its own: `setSortingEnabled(true)` sorts at once by the header's current indicator, and that indicator starts out descending. I therefore set it to column 0 ascending first, so the window opens in the same order as now. Both calls go before `resizeColumnsToContents`, so that the widths leave room for the arrow. If the query fails, the model has no columns and `sort` returns without doing anything.

A test should check that a freshly opened window keeps the query order, that `sortByColumn` on a numeric column orders by value in both directions, and that ties keep branch order. It should also sort Ramal with more than nine branches, and confirm that a selected cell still holds the same value after a sort. Finally, it should copy a selection after sorting. `CopiaSeleccion` promises the numbers as they are seen, and that probably holds without further work if it reads cells through the model, but I still have to check it.

@@ -3,8 +3,8 @@
  * title above and a notice below. Rellena first writes the table through BaseDatos and then reads
  * it back through a separate, read-only Qt SQL connection that belongs to this window. One
  * delegate formats the cells both on screen and for the clipboard, so copied text matches what is
- * seen. The model holds a query on the connection, which fixes the order of teardown in the
- * destructor.
+ * seen. A click on a column title sorts the rows in memory, without touching the database. The
+ * model holds a query on the connection, which fixes the order of teardown in the destructor.
  */
 #include "ventanas/resultados/tabla.h"
 
@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "nucleo/base/formato.h"
 #include "nucleo/proyecto/aviso_base_datos.h"
@@ -44,6 +46,66 @@
 const char* const Titulos[] = {"Ramal", "Tipo S.", "Tamaño", "J%",     "Qllena", "Vllena", "Dll",
                                "tQmax", "Qmax",    "Vqmax",  "Gqmax%", "Qnp",    "VQnp",   "GQnp%"};
 const char* const SinResultados = "Ejecute la opción Cálculo para obtener resultados";
+
+// The query's rows in the order chosen by the user. The view works on this model directly, without
+// a proxy, so the indexes of Modelo() are also those of the grid.
+class ModeloResultados : public QSqlQueryModel {
+  public:
+    using QSqlQueryModel::QSqlQueryModel;
+    QVariant data(const QModelIndex& i, int papel = Qt::DisplayRole) const override {
+        if (!i.isValid() || i.row() >= filas_.size()) return QSqlQueryModel::data(i, papel);
+        return QSqlQueryModel::data(index(filas_.at(i.row()), i.column()), papel);
+    }
+    // Expects every row to be loaded already.
+    void sort(int columna, Qt::SortOrder sentido) override {
+        if (columna < 0 || columna >= columnCount()) return;
+        QList<Clave> claves;
+        for (int f = 0; f < rowCount(); ++f) {
+            // Ramal follows the query, which has one row per branch: as text, 10 would precede 2.
+            if (columna == 0) {
+                claves.push_back(Clave{static_cast<double>(f), QString()});
+                continue;
+            }
+            const QVariant v = QSqlQueryModel::data(index(f, columna));
+            if (v.typeId() == QMetaType::QString)
+                claves.push_back(Clave{0.0, v.toString().trimmed()});
+            else
+                claves.push_back(Clave{v.toDouble(), QString()});
+        }
+        const auto antes = [&claves](int a, int b) {
+            const Clave &x = claves.at(a), &y = claves.at(b);
+            if (x.numero != y.numero) return x.numero < y.numero;
+            return x.texto.localeAwareCompare(y.texto) < 0;
+        };
+        QList<int> nuevas(claves.size());
+        std::iota(nuevas.begin(), nuevas.end(), 0);
+        std::stable_sort(nuevas.begin(), nuevas.end(), [&antes, sentido](int a, int b) {
+            return sentido == Qt::AscendingOrder ? antes(a, b) : antes(b, a);
+        });
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection follows its cells: destino gives the new displayed row of each query row.
+        QList<int> destino(nuevas.size());
+        for (int f = 0; f < nuevas.size(); ++f)
+            destino[nuevas.at(f)] = f;
+        const QModelIndexList viejos = persistentIndexList();
+        QModelIndexList movidos;
+        for (const QModelIndex& i : viejos) {
+            const int fila = filas_.isEmpty() ? i.row() : filas_.at(i.row());
+            movidos.push_back(index(destino.at(fila), i.column()));
+        }
+        filas_ = nuevas;
+        changePersistentIndexList(viejos, movidos);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+  private:
+    struct Clave {
+        double numero;
+        QString texto;
+    };
+    QList<int> filas_; // query row of each displayed row; empty until the first sort
+};
 
 // Los números como los muestra la base de datos con la configuración regional; los textos sin los
 // blancos de relleno.
@@ -142,7 +204,7 @@
             // modelo_ stays null and the grid empty; CopiaSeleccion checks for this.
             return;
         }
-        modelo_ = new QSqlQueryModel;
+        modelo_ = new ModeloResultados;
         modelo_->setQuery(QSqlQuery(QStringLiteral("SELECT * FROM TablaZUV"), db));
         // With SQLite the model loads rows in batches as the view scrolls. Loading them all now
         // lets the column widths take account of every row and the row count be the real one.
@@ -154,6 +216,9 @@
     for (int c = 0; c < 14; ++c)
         modelo_->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(Titulos[c]));
     rejilla_->setModel(modelo_);
+    // Enabling the sorting sorts at once by the header's indicator, which starts out descending.
+    rejilla_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    rejilla_->setSortingEnabled(true);
     rejilla_->resizeColumnsToContents();
 }
 
